White space in laid-out text gives wrong results in several cases:

- A tab shows as '?'.
- Spaces at the end of a line count towards its width, so centred and right-aligned labels sit off their mark.
- When a line wraps at several spaces, all but one stay behind and cause the same shift.
- Indented text whose first word does not fit gets an empty line above it.

Tabs should move to stops four spaces apart, measured from the line's start, and allow wrapping as spaces do. Blanks at a line's end or at a wrap should not affect alignment, and an indent that does not fit should simply go. Other text must keep its placement.

The four symptoms share one cause. `wrap` knows only one kind of white space, the single `' '` recorded in `lastSpace`, and `lineWidth` adds up whatever `wrap` leaves in the line. `layout` then takes that sum as the visible width when it works out where the pen starts. Blanks have no ink, so a blank at the end of a line moves the visible text without showing why.

The wrapping case comes from `line.resize(lastSpace - 1)`. It removes exactly one code point, the last space before the word that moves down. If the text has two or three spaces there, the others stay at the end of the upper line. Spaces before a newline, or at the end of the text, are never removed at all.

Example values make this concrete. Suppose that at some scale a space advances 10 units and each capital 20, and that the rect starts at x 0 and is 100 wide. For "GO  NOW", with two spaces, the W brings the line to 120, so the word moves down. The upper line is resized to three code points, "GO ", which measures 50. Right-aligned, its pen starts at 50 and the O ends at 90, ten units short of the edge. Once both spaces are dropped, the line measures 40, the pen starts at 60 and the O ends at 100. Centred, the start moves from 25 to 30.

The empty line comes from the same `resize`. For " HELLO" in that rect, the space and the five letters come to 110. `lastSpace` is 1, so the line is resized to nothing and HELLO is pushed as a second line. The block is then two lines tall, and at a font size of 20 the top of HELLO sits at the rect's centre instead of 10 units above it. Nobody who writes an indent expects a blank line from it. If the indent does not fit, the sensible result is to drop it and let the word start that same line.

Tabs are a separate gap with the same root. `wrap` treats '\n' and '\r' as layout characters, but lets a tab through as if it were a letter. The interface says that characters the atlas lacks show as '?', and the atlas starts at code point 32, so a tab is drawn as a question mark. It is not a break opportunity either, so "A\tB" counts as one word. A tab belongs with the newline: it is an instruction to the layout, not a glyph.

For tabs I want real stops instead of a fixed number of spaces substituted during decoding. Substitution would be shorter, but names of different widths followed by a tab would then not line up in a column, which is the main reason to type a tab. Four space widths is a common distance, and deriving it from the font's own space advance makes it scale with the text. Stops count from the start of each line, so columns line up in left-aligned text; in centred or right-aligned text they move with the line.

With the same example advances, the stops are 40 units apart. In "A\tB" the A ends at 20 and B starts at 40. In "AB\tC" the pen is already on the stop at 40, so the tab has to go on to 80. Summed floats may land a hair below 40, and a plain `floor` would then return 40 and the tab would vanish. `nextTabStop` therefore adds a hundredth of the spacing before rounding down. If the font's space has no advance, the function returns the pen unchanged instead of dividing by zero.

For `wrap` I prefer working word by word over patching the character loop. Trimming after each break, before each newline and at the end would work, but it means three calls that must all be remembered, plus a special case for the line that becomes empty. If each step takes a run of blanks together with the word behind it, the blanks are only kept when that word joins the line. Blanks with no word behind them never enter a line, so nothing needs trimming.

The newline handling then fits better in a small function of its own, `splitParagraphs`, which also leaves out carriage returns as the current loop does. Each paragraph starts with one line, so consecutive newlines still give empty lines, and empty text still gives one. That matters because `layout` derives `blockHeight` from `lines.size()`.

The decision to break stays equivalent for ordinary text. Today the check runs after each letter; in the new form it runs once, at the end of the word. Glyph advances should not be negative, so a word that overflows at some letter also overflows at its end, and the other way round. A word with no blank before it still stays whole, however long it is. The sum is built in the same order from the start of the line, so no comparison should flip through rounding. The running `pen` also saves calling `lineWidth` on the whole line for each letter after the first space, though that is a side benefit.

`lineWidth` and `layout` have to agree with `wrap` about tabs, otherwise a line would be aligned by one width and drawn with another. All three go through `nextTabStop`. In `layout` the pen is a canvas position, not a distance from the line's start, so I keep the starting x in `left` and hand over `pen - left`. I could hold the pen relative throughout and add `left` for each quad, but that would change the rounding of every existing quad. Keeping the absolute pen leaves text without tabs on the same arithmetic as before.

The no-break space must not count as a blank. Its purpose is to hold two words together, and the current loop does not break at it either, so `isBlank` accepts only the space and the tab. A no-break space at the end of a line therefore still counts towards the width, which gives an author a way to pad a label on purpose.

Existing use should hold up. The renderer passes each label's text, rect, size and alignment straight to `layout`, and the signature stays as it is. Left-aligned text with trailing spaces yields the same quads, because the dropped spaces have no ink. Centred or right-aligned labels that end in spaces will move, which is the intended correction. It is still worth checking whether any label relies on trailing spaces as padding.

Tests should pin each case by position, not by an advance written into the test. Right-aligned "GO  " should match "GO", and the first line of a wrapped "GO  NOW" should end where "GO" alone ends. An indented word that fits only without its indent should give the same quads as the bare word. For tabs, "A\tB" should give two quads, and in left-aligned "I\tX\nW\tX" both X quads should share an x, given a font where I and W end before the same stop. A text of blanks alone should give no quads.

@@ -3,6 +3,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -17,7 +18,23 @@
 constexpr int kCellAlign = 1 << FontAtlas::kMaxMipLevel;
 constexpr int kGlyphMargin = kCellAlign;
 
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
 int alignUp(int v) { return (v + kCellAlign - 1) / kCellAlign * kCellAlign; }
+
+// Blanks part words, and a line may break at them. The no-break space is not one: it holds its
+// words together.
+bool isBlank(std::uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Where a tab takes the pen; `pen` and the result count from the start of the line, and `space` is
+// the advance of a space at the same scale. A pen that rounding left a hair short of a stop counts
+// as standing on it, so the tab goes on to the next stop instead of vanishing.
+float nextTabStop(float pen, float space) {
+    const float spacing = kTabSpaces * space;
+    if (spacing <= 0) return pen;
+    return (std::floor(pen / spacing + 0.01f) + 1.0f) * spacing;
+}
 
 std::vector<std::uint32_t> decodeUtf8(std::string_view s) {
     std::vector<std::uint32_t> out;
@@ -33,6 +50,19 @@
         for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3f);
         out.push_back(cp);
         i += static_cast<size_t>(extra) + 1;
+    }
+    return out;
+}
+
+// The text between newlines, without carriage returns: always one paragraph more than there are
+// newlines, so empty lines are kept.
+std::vector<std::vector<std::uint32_t>> splitParagraphs(const std::vector<std::uint32_t>& text) {
+    std::vector<std::vector<std::uint32_t>> out(1);
+    for (std::uint32_t cp : text) {
+        if (cp == '\n')
+            out.emplace_back();
+        else if (cp != '\r')
+            out.back().push_back(cp);
     }
     return out;
 }
@@ -129,32 +159,41 @@
 }
 
 std::vector<std::vector<std::uint32_t>> FontAtlas::wrap(const std::vector<std::uint32_t>& text, float width, float scale) const {
-    std::vector<std::vector<std::uint32_t>> lines(1);
-    size_t lastSpace = 0;  // index in the current line just past its last space, 0 when none
-    for (std::uint32_t cp : text) {
-        if (cp == '\r') continue;
-        if (cp == '\n') {
-            lines.emplace_back();
-            lastSpace = 0;
-            continue;
-        }
-        auto& line = lines.back();
-        line.push_back(cp);
-        if (cp == ' ') lastSpace = line.size();
-        // Words that no longer fit move to a new line; a single over-long word stays whole.
-        if (cp != ' ' && lastSpace > 0 && lineWidth(line, scale) > width) {
-            std::vector<std::uint32_t> rest(line.begin() + static_cast<std::ptrdiff_t>(lastSpace), line.end());
-            line.resize(lastSpace - 1);
-            lines.push_back(std::move(rest));
-            lastSpace = 0;
+    std::vector<std::vector<std::uint32_t>> lines;
+    const float space = glyph(' ').advance * scale;
+    for (const auto& paragraph : splitParagraphs(text)) {
+        lines.emplace_back();
+        float pen = 0;  // the width of the current line so far
+        for (auto at = paragraph.begin(); at != paragraph.end();) {
+            // Each step takes a run of blanks (none before an unindented first word) and the word behind it.
+            const auto word = std::find_if_not(at, paragraph.end(), isBlank);
+            const auto end = std::find_if(word, paragraph.end(), isBlank);
+            // Blanks with no word behind them cannot be seen; kept, they would only shift the aligned line.
+            if (word == end) break;
+            float after = pen;
+            for (auto it = at; it != end; ++it)
+                after = *it == '\t' ? nextTabStop(after, space) : after + glyph(*it).advance * scale;
+            if (word != at && after > width) {
+                // A word that no longer fits moves to a new line, and the blanks before it go. When they
+                // were only an indent the line is still empty, and the word starts that one instead.
+                if (!lines.back().empty()) lines.emplace_back();
+                lines.back().assign(word, end);
+                pen = lineWidth(lines.back(), scale);
+            } else {
+                // It fits, or it is a single over-long word, which stays whole.
+                lines.back().insert(lines.back().end(), at, end);
+                pen = after;
+            }
+            at = end;
         }
     }
     return lines;
 }
 
 float FontAtlas::lineWidth(const std::vector<std::uint32_t>& line, float scale) const {
+    const float space = glyph(' ').advance * scale;
     float w = 0;
-    for (std::uint32_t cp : line) w += glyph(cp).advance * scale;
+    for (std::uint32_t cp : line) w = cp == '\t' ? nextTabStop(w, space) : w + glyph(cp).advance * scale;
     return w;
 }
 
@@ -162,15 +201,22 @@
     std::vector<GlyphQuad> out;
     if (!loaded() || fontSize <= 0) return out;
     const float scale = fontSize / kBakeHeight;
+    const float space = glyph(' ').advance * scale;
     std::vector<std::vector<std::uint32_t>> lines = wrap(decodeUtf8(text), rect.width, scale);
     const float blockHeight = fontSize * static_cast<float>(lines.size());
     // Canvas y grows upwards; the first line's top sits half the block above the centre.
     float top = rect.y + rect.height / 2 + blockHeight / 2;
     for (const auto& line : lines) {
         float width = lineWidth(line, scale);
-        float pen = alignment == "left" ? rect.x : alignment == "right" ? rect.x + rect.width - width : rect.x + (rect.width - width) / 2;
+        const float left = alignment == "left" ? rect.x : alignment == "right" ? rect.x + rect.width - width : rect.x + (rect.width - width) / 2;
+        float pen = left;
         float baseline = top - ascent_ * scale;
         for (std::uint32_t cp : line) {
+            // A tab has no glyph; its stops count from the start of the line, wherever alignment puts that.
+            if (cp == '\t') {
+                pen = left + nextTabStop(pen - left, space);
+                continue;
+            }
             const Glyph& g = glyph(cp);
             if (g.x1 > g.x0)
                 out.push_back({pen + g.x0 * scale, baseline - g.y1 * scale, pen + g.x1 * scale, baseline - g.y0 * scale, g.u0, g.v1, g.u1, g.v0});
